A variance or correlation length of Y written with a decimal comma in DEFAULT_PARAMETER.DAT is silently misread. The comma ends the number, so "0,8" gives a variance of 0, and "12,5" gives a correlation length of 12. Nothing tells the user that the fraction was dropped, although a value that cannot be read at all does get a warning.

For these two values, warn when the number is digits, a comma and more digits. Name the line, its text and the value that was taken. The values themselves, the prompts and the existing warnings must stay as they are.

The two values come from DEFAULT_PARAMETER.DAT through FreeFormReader, one read statement per value. The present code looks at the ReadStatus of each read. On ok it stores the value, on error it calls warnUnreadableParameter, and at the end of the file it keeps what was there. So the only complaint it can make is about an item that does not convert at all.

A decimal comma slips through that check. In free-form text a comma separates values, and a read that has filled its targets discards what is left on its line. For "0,8" the single float target is therefore filled by the item "0", the read reports ok, and the ",8" goes away with the rest of the line. The status is correct by the reader's rules, but the user meant something else.

The result is worse than a refused value. A refused value leaves the default standing and says so, while a truncated one replaces the default without a word. A variance of 0 in place of 0.8 also looks like a number somebody might have chosen, so it is easy to accept at the prompt. The prompt routines already name an answer on standard error when it is read only in part, and the file deserves the same courtesy.

I do not want to accept the comma as a decimal point. The free-form rules belong to the reader, which probably serves the model files too, and there a comma between two numbers really does separate them. Reinterpreting it for these two lines alone would also change the numbers that existing parameter files give. A warning leaves every value alone and puts the decision with the person who wrote the file.

FreeFormReader offers lastReadPlain, which tells whether a read met only plain numbers standing apart by blanks. It is tempting, but it also turns false for repeats, null values and slashes, which are legitimate notation. It would still leave me to find out whether a comma was the cause. Looking at the start of the line that the read used answers the actual question directly.

The test is therefore narrow. writesDecimalComma accepts an optional sign, at least one digit, a comma and at least one digit. It then refuses the line if the next character is another comma, a point or an asterisk, because such a line looks more like a list of values than one number. A blank, the end of the line or a trailing remark after the fraction does not matter. "0.8,30" does not match, since its first run of digits ends at a point, and "0, 8" does not match either, because no digit follows the comma directly.

To name the line I need what warnUnreadableParameter already works out for itself: the first line with an item at or after the offset where the read began, its number, and its text without the carriage return. That search moves into lineRead, and namedLine builds the opening words. Both warnings then identify a line in the same way, and the existing one keeps its wording, including the comma before "cannot be read as". Its signature stays as well, because the code that reads the initial moment calls it too.

The offset has to be taken before the read, since afterwards the reader stands at the start of the following line. The present code already does this for its error case, and the same offset serves a successful read. Blank lines before the value cause no trouble, because lineRead passes over them just as the reader does. In a file that starts with an empty line, the warning for "0,8" on the next line names line 2.

With a second check, the nested branches in fixStatisticalParameters would have to carry it twice. I prefer to put the whole sequence for one value into readParameter: take the offset, read into a local, warn on an error, store on ok, then look for the comma. It returns whether the read succeeded. The caller uses that to decide whether to read the correlation length, so an unreadable variance still leaves both values as they stand, and so does a file that ends early.

The local copy inside readParameter matters for one detail. The target is assigned only after an ok status, which is what the present code does with its value variable. The texts saying what is offered instead are now built before each read rather than only on an error. They come out the same, because a failed read changes neither parameter, and the extra cost is a few short strings per particle.

Take a file with the lines "0,8" and "12,5". At present the variance becomes 0, the correlation length becomes 12, and no warning appears. With the change both numbers are the same, and two warnings follow. The first says DEFAULT_PARAMETER.DAT line 1, '0,8': the comma ends the number, so the variance of Y is read as 0; a decimal fraction needs a point. The second names line 2 and '12,5', and says that the correlation length of Y is read as 12.

Now take "abc" and "30". The variance read ends in error both before and after the change, and the warning still says that line 1, 'abc', cannot be read as the variance of Y, with both current values offered instead. readParameter returns false, so the 30 is not read, as today. A file with "0.8" and "30" gives those two values and no warning in either case.

The file is consulted for each particle, so the new warning repeats for each particle, exactly as the warning for an unreadable value does. I leave it that way, since showing it only once would need state that outlives the call. It also goes through warn, so it stays on the diagnostic stream and the console text is untouched.

Tests should pin the pair "0,8" and "12,5" with their values 0 and 12 and both warning texts, captured through DiagnosticsTo. A signed number such as "-0,8", and a fraction followed by a blank and a remark, should warn as well. "0.8,30", "0, 8" and "1,2,3" should produce no such warning. One more case with "abc" on the first line should hold the old warning word for word and show that the second line is still left unread.

@@ -43,6 +43,44 @@
     return age(status.st_mtim) > 1.0 && age(status.st_ctim) > 1.0;
 }
 
+// A line of DEFAULT_PARAMETER.DAT as the warnings name it.
+struct ParameterLine {
+    std::size_t number = 0;  // 1-based
+    std::string_view text;   // from its first item on, without the line end
+};
+
+// The line on which a read of one value that begins at `offset` finds it. The read passes over
+// blank lines: it is the first one with an item.
+ParameterLine lineRead(std::string_view text, std::size_t offset) {
+    std::size_t const item = std::min(text.find_first_not_of(" \t\r\n", offset), text.size());
+    std::size_t const number =
+        std::size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(item), '\n')) + 1;
+    std::size_t const lineEnd = std::min(text.find('\n', item), text.size());
+    std::string_view line = text.substr(item, lineEnd - item);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return {number, line};
+}
+
+std::string namedLine(ParameterLine const& line) {
+    return "DEFAULT_PARAMETER.DAT line " + std::to_string(line.number) + ", '" +
+           std::string(line.text) + "'";
+}
+
+// Whether `line` begins with a number written with a decimal comma, as "0,8": digits, a comma
+// and digits with nothing between them. A further comma, a point or an asterisk right after
+// them makes it a list of values instead.
+bool writesDecimalComma(std::string_view line) {
+    auto const digitsEnd = [&](std::size_t from) {
+        return std::min(line.find_first_not_of("0123456789", from), line.size());
+    };
+    std::size_t const first = line.starts_with('+') || line.starts_with('-') ? 1 : 0;
+    std::size_t const comma = digitsEnd(first);
+    if (comma == first || comma == line.size() || line[comma] != ',') return false;
+    std::size_t const end = digitsEnd(comma + 1);
+    if (end == comma + 1) return false;
+    return end == line.size() || std::string_view(",.*").find(line[end]) == std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<std::string> readParameterFile(std::filesystem::path const& dir) {
@@ -68,16 +106,8 @@
 
 void warnUnreadableParameter(std::string_view text, std::size_t offset, std::string_view what,
                              std::string_view offered) {
-    // The read passes over blank lines: the line it failed on is the first one with an item.
-    std::size_t const item = std::min(text.find_first_not_of(" \t\r\n", offset), text.size());
-    std::size_t const lineNumber =
-        std::size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(item), '\n')) + 1;
-    std::size_t const lineEnd = std::min(text.find('\n', item), text.size());
-    std::string_view line = text.substr(item, lineEnd - item);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    warn("DEFAULT_PARAMETER.DAT line " + std::to_string(lineNumber) + ", '" + std::string(line) +
-         "', cannot be read as " + std::string(what) + "; " + std::string(offered) +
-         " offered instead");
+    warn(namedLine(lineRead(text, offset)) + ", cannot be read as " + std::string(what) + "; " +
+         std::string(offered) + " offered instead");
 }
 
 std::string shownValue(float value) {
@@ -85,6 +115,30 @@
     auto const end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
 }
+
+namespace {
+
+// Reads the next value of DEFAULT_PARAMETER.DAT, `what`, into `parameter`; false, with the
+// parameter left as it stands, when there is none or it cannot be read. The latter is warned
+// of with what is `offered` instead, and so is a number cut short at a decimal comma, which
+// the free-form rules take for a separator.
+bool readParameter(FreeFormReader& reader, std::string_view text, float& parameter,
+                   std::string_view what, std::string_view offered) {
+    float value = parameter;
+    std::size_t const offset = reader.offset();
+    ReadStatus const status = reader.read({value});
+    if (status == ReadStatus::error) warnUnreadableParameter(text, offset, what, offered);
+    if (status != ReadStatus::ok) return false;
+    parameter = value;
+    ParameterLine const line = lineRead(text, offset);
+    if (writesDecimalComma(line.text)) {
+        warn(namedLine(line) + ": the comma ends the number, so " + std::string(what) +
+             " is read as " + shownValue(value) + "; a decimal fraction needs a point");
+    }
+    return true;
+}
+
+}  // namespace
 
 void fixStatisticalParameters(StatisticalParameters& parameters, double pathLength,
                               std::filesystem::path const& dir, Console& console) {
@@ -99,26 +153,13 @@
         // Line 1 the variance, line 2 the correlation length; a value that cannot be read
         // leaves it and the one after it as they stand.
         FreeFormReader reader(*text);
-        float value = parameters.varianceY;
-        std::size_t offset = reader.offset();
-        ReadStatus status = reader.read({value});
-        if (status == ReadStatus::ok) {
-            parameters.varianceY = value;
-            value = parameters.correlationLength;
-            offset = reader.offset();
-            status = reader.read({value});
-            if (status == ReadStatus::ok) {
-                parameters.correlationLength = value;
-            } else if (status == ReadStatus::error) {
-                warnUnreadableParameter(*text, offset, "the correlation length of Y",
-                                        "the correlation length " +
-                                            shownValue(parameters.correlationLength) + " is");
-            }
-        } else if (status == ReadStatus::error) {
-            warnUnreadableParameter(*text, offset, "the variance of Y",
-                                    "the variance " + shownValue(parameters.varianceY) +
-                                        " and the correlation length " +
-                                        shownValue(parameters.correlationLength) + " are");
+        std::string const length =
+            "the correlation length " + shownValue(parameters.correlationLength);
+        std::string const both =
+            "the variance " + shownValue(parameters.varianceY) + " and " + length + " are";
+        if (readParameter(reader, *text, parameters.varianceY, "the variance of Y", both)) {
+            readParameter(reader, *text, parameters.correlationLength,
+                          "the correlation length of Y", length + " is");
         }
     }
 
